When an update puts a plain scalar where a document earlier held a nested object or an array of objects, the child documents it owned under that member stay in the graph, though the member no longer leads to them. Such an update should remove those owned children.

In writeFields, a member that is neither an object nor an array is converted by memberProperty and handed straight to setProperty. On an update this overwrites whatever the member held before. If that was a marker such as "object:address", the marker was the only thing in the property that led to the child. The child vertex and its edge are left behind, and nothing in this branch looks for them. The comment on pruneArrayChildren says that an array of scalars already clears out earlier objects, so a single scalar should do the same.

I read the stored property first and act only when it is a string equal to the object or array marker for this same member. The alternative is to look for linked children under both markers for every scalar, but that would mean two edge lookups per member, most of them for members that never had children. One property read is cheaper, and it is skipped on creation, where replace is false. For the removal I reuse pruneArrayChildren with null items. It takes the edge label as an argument, so an object marker should work as well as an array marker. It also derives the owned label from the class and the member, so the ownership rule stays in one place. Children that are not owned should keep their links, which a test should confirm.

Take a document labelled "order" with an owned child under "address". Updating it with {"address": "pickup"} today stores "pickup" and leaves the "order:address" vertex and its "object:address" edge in place. With the check, both go before "pickup" is stored. A null value behaves the same way, because it is also a scalar. If the update instead carries {"address": "object:address"}, the new value equals the stored one, so the child stays. This matters for a client that sends back a document whose nested members it did not expand.

The prune runs after memberProperty succeeds, so an integer that overflows is still refused before any child is touched. Tests should cover a scalar over an object, a scalar over an array of objects, the unchanged marker, and a child with its own "_class" that must survive. The comment on pruneArrayChildren also has to mention this second use of null items.

@@ -320,6 +320,19 @@
     } else {
       auto property = memberProperty(value);
       if (!property) return fail(property.error());
+      if (replace) {
+        // A scalar in place of a nested object or an array of objects: the owned children go with
+        // the marker that led to them. A document that carries the marker back unchanged keeps
+        // them.
+        auto earlier = store_.getVertexProperty(txn_, vertex, name, &scratch_);
+        if (!earlier) return fail(earlier.error());
+        if (*earlier && (*earlier)->tag() == PropertyTag::string && **earlier != *property) {
+          const std::string_view marker = (*earlier)->bytes();
+          if (marker == std::string(kObjectMarker) + name || marker == std::string(kArrayMarker) + name) {
+            if (auto pruned = pruneArrayChildren(vertex, classLabel, name, marker, nullptr); !pruned) return pruned;
+          }
+        }
+      }
       if (auto set = store_.setProperty(txn_, vertex, name, *property); !set) return set;
     }
   }
@@ -464,7 +477,8 @@
 }
 
 // Null items means that no owned child is kept, which is how an array of scalars clears out
-// earlier objects. Otherwise a child stays when some item matches its key.
+// earlier objects. A single scalar does the same for its member, and edgeLabel is then the object
+// marker when the member held one object. Otherwise a child stays when some item matches its key.
 Result<void> DocumentWriter::pruneArrayChildren(VertexId parent, std::string_view classLabel, std::string_view member,
                                                 std::string_view edgeLabel, const Json* items) {
   auto ownedLabel = documentName(classLabel, ":", member);
